The typing cases for the word-problem page only run on the first visit of a run, where the answers are 58, 27 and 14. So they never type an answer to the John and Susan problem, or to numbers drawn on a later visit. Let a typing case run on a later visit, and cover the second and third visits with right and near-miss answers.

Each typing case seeds the run, queues its keys and calls `wordp()` once. Its comparison lines are therefore always measured against the first visit's answers, 58, 27 and 14. A case has no way to say that it belongs to a later visit. If the page kept comparing against the first visit's answers after new numbers were drawn, none of these cases would notice. Empty boxes would hardly show it either, because they compare as 0 and any positive answer gives HIGHER THAN 0.

I add a trailing member to `TypingCase`, `earlier_visits`, with a default of 0. The test body first makes that many visits, each left with X, and then queues the case's own keys. Because the member is last and has a default, the present rows keep their text and still run on the first visit. The alternative is to set `prob_num` and the numbers by hand, but `wordp()` picks a problem and draws numbers on entry, so those values would be overwritten. Separate tests for the later visits would repeat the loop over the three comparison lines.

Two details need care. Each earlier visit must really return: if it ran out of keys instead, the case would go on with a page in an unclear state. I assert `kReturned` there, so the case stops at the cause. The beep count should also cover only the case's own keys, so I set `h.keys.beeps` back to 0 after the earlier visits. With no earlier visits this changes nothing that matters, since no key has been read yet. The comment above the struct speaks only of the first visit, so it has to change too.

The generator is seeded once per case and then runs on from visit to visit. The second visit has answers 12, 22 and 9, and the third is John and Susan with 361, 235 and 36. These numbers depend on the seed and the order of the draws, so they must agree with whatever else checks the draws. Take the keys 5 and 8. On the first visit, the only one a case can reach today, they leave EXACTLY EQUAL TO 58. With `earlier_visits` at 1 the first answer is 12, so the same keys must leave LOWER THAN 58. With it at 2, typing 361 must leave EXACTLY EQUAL TO 361.

The new cases should pin three things. All three right answers are accepted on both later visits, which shows that each box uses its own new answer. The first visit's 58 no longer passes on the second visit. On the third visit, 360 reads HIGHER THAN and 362 reads LOWER THAN, so the verdict turns exactly at the three-digit answer. None of these keys is refused, so every new case expects 0 beeps.

@@ -178,13 +178,14 @@
     expect_bill(h, " 8", " 0", " 0");
 }
 
-// Keys typed on the first visit of a run (answers 58, 27 and 14) and the
-// three comparison lines they leave.
+// Keys typed on one visit of a run and the three comparison lines they leave.
+// Without earlier visits it is the first one (answers 58, 27 and 14).
 struct TypingCase {
     const char* name;
     std::vector<int> keys;
     const char* lines[3];  // verdict and number of each line
     int beeps;
+    int earlier_visits = 0;  // visits left with X before the keys are typed
 };
 
 class WordpTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -193,6 +194,12 @@
     const TypingCase& c = GetParam();
     Kvr3Harness h;
     fresh_run();
+    for (int visit = 0; visit < c.earlier_visits; ++visit) {
+        h.keys.key('X');
+        ASSERT_EQ(h.run([] { wordp(); }), Harness::kReturned) << visit;
+    }
+    // Only the case's own keys count for the beeps.
+    h.keys.beeps = 0;
     for (int k : c.keys) h.keys.key(k);
     // The run's outcome is not checked; only the comparison lines and the beeps count.
     h.run([] { wordp(); });
@@ -243,6 +250,21 @@
      {" LOWER THAN 65594", " HIGHER THAN 0", " HIGHER THAN 0"},
      0},
     {"widest", {'9', '9', '9', '9', '9', '9'}, {" LOWER THAN 999999", " HIGHER THAN 0", " HIGHER THAN 0"}, 0},
+    // Second visit: Bill's apples with new numbers, answers 12, 22 and 9.
+    {"second_visit_all_correct",
+     {'1', '2', kEnter, '2', '2', kDown, '9'},
+     {" EXACTLY EQUAL TO 12", " EXACTLY EQUAL TO 22", " EXACTLY EQUAL TO 9"},
+     0,
+     1},
+    {"second_visit_first_answer_outdated", {'5', '8'}, {" LOWER THAN 58", " HIGHER THAN 0", " HIGHER THAN 0"}, 0, 1},
+    // Third visit: John and Susan, answers 361, 235 and 36.
+    {"third_visit_all_correct",
+     {'3', '6', '1', kEnter, '2', '3', '5', kDown, '3', '6'},
+     {" EXACTLY EQUAL TO 361", " EXACTLY EQUAL TO 235", " EXACTLY EQUAL TO 36"},
+     0,
+     2},
+    {"third_visit_one_below", {'3', '6', '0'}, {" HIGHER THAN 360", " HIGHER THAN 0", " HIGHER THAN 0"}, 0, 2},
+    {"third_visit_one_above", {'3', '6', '2'}, {" LOWER THAN 362", " HIGHER THAN 0", " HIGHER THAN 0"}, 0, 2},
 };
 
 // Each instance is named after its case, so a failure reads as
